The NFO preview colours the part of a line that runs past the frame and counts such lines in its status, but gives no way to get to them. In a long NFO the user has to scroll down and sideways looking for a coloured stretch, which may be a single column wide.

Let F3 go to the next coloured line and Shift+F3 to the previous one, going round at either end. The coloured part should scroll into view and stand out from the others, and the status should give its line number and width. Mention the keys in a tooltip on the status.

The preview already works out everything needed to find a wide line, but it uses the result only for painting. The renderer's side puts a pair of line and position into `marks` for each shown line that leaves the frame, and `showNfo` turns each pair into an `ExtraSelection` with the `pastFrame` background. After that loop the positions are gone from the window, because `screen` is only a parameter and the text view receives nothing but finished selections. The user is told how many lines are wider than the frame, and then has to look for them.

That search is awkward in two directions. Up to `maxShownLines`, which is 5000, lines can be in the view, so a wide one may be far down. The coloured stretch also begins where the frame ends, at the right edge of the text, so it may lie outside the viewport even when its line is on screen. A line that is one column too wide leaves a very small patch of colour to spot.

F3 and Shift+F3 are the usual keys for next and previous match, and `keyPressEvent` of the window already handles Escape, so a second key belongs there. The text view is read-only, and a read-only `QPlainTextEdit` ignores a function key, so F3 should reach the window in the same way as Escape does when the text has the focus. A `QShortcut` would also work, but it would be a second mechanism for the same job.

The state needs a home: the list of marks and the one last visited. The window's class is declared in its header, which I want to leave alone, whereas `NfoTextView` is defined right here and owns the document that the positions refer to. So the view keeps `marks_` and `current_`, and the painting moves into it from `showNfo`. This also keeps the positions and the text they index in one object. `showNfo` then only hands over `screen.marks` after `setPlainText`, at the point where it builds the selections today.

A pair of two ints is no longer enough, because the status should say how wide the line is. I replace it with a small struct, `NfoMark`, that adds `columns` and `past`, the number of columns beyond the frame. Both come from `columns` and `frame`, which are at hand where the mark is made, so nothing has to be measured again on the window's thread. A mark is only made for a line wider than the frame, so the unsigned subtraction `columns - frame` cannot wrap.

Take a frame of 80 columns, with line 14 at 85 columns, line 40 at 92 and line 41 at 81. Today the three stretches are painted in the same colour, and F3 falls through to `QWidget::keyPressEvent` and does nothing. With the change, and the view at the top, F3 centres line 14 as far as the scroll range allows, and the status reads "Line 14 has 85 columns, 5 past the frame (1 of 3 marked)." The next F3 goes to line 40, with 12 past the frame.

Shift+F3 from line 14 in the same text gives an index of -1. Adding the count of 3 and taking the remainder gives 2, so the view goes to line 41 and the status says "Line 41 has 81 columns, 1 past the frame (3 of 3 marked)." F3 from there gives index 3, which becomes 0, so it returns to line 14. One expression covers both ends, since a step never leaves the range from -1 to the count.

The first press needs a starting point. Always beginning at the first mark would throw a user who has scrolled to line 3000 back to the top. Instead I look for the first mark at or below `firstVisibleBlock()`: F3 takes that one, and Shift+F3 takes the one before it. If there is no mark below, the search yields the count and the same remainder brings F3 to the first mark. Once a mark is current, further steps go from that mark, even if the user scrolls in between.

Scrolling sideways needs some care. Putting the cursor where the frame ends and calling `ensureCursorVisible()` is not sufficient, because that position can sit exactly at the viewport's edge with the first excess character just beyond it. So I go to the end of the line first, centre it vertically and make it visible, and then go to the start of the stretch and make that visible. A short stretch then shows whole. For a very long one the second call brings the view back to the place where the line leaves the frame, which is the more useful part.

The visited stretch gets a stronger orange, `currentPastFrame`, so that it differs from its neighbours when several wide lines are on screen together. I considered selecting it with the text cursor instead, but a selection is painted in the palette's own colours and would hide the mark. The jump does move the text cursor, so a selection the user had made by mouse is dropped. That is what next-match keys ordinarily do.

New text resets `current_` to -1, because the old index may point at a different line or at nothing. `showNfo` restores both scroll values after the marks are set, so the next F3 starts from what the user is looking at. A refresh that brings the same bytes probably leaves the text and the current mark alone and only puts the summary back into the status. I think that is acceptable, since the stronger colour still shows where the user is.

Two cases must do nothing. With no marks `goToMark` returns an empty string, and the window leaves the status as it is. While the renderer's error is shown in place of the text, `showingNfo_` should be false, and F3 then takes the same path as any other key. Without that test the hidden view could still hold marks from the last good NFO, and the status would describe a line nobody can see.

The total in the new message counts marks, and marks exist only for lines that are in the view. An NFO longer than 5000 lines can therefore have more wide lines than F3 visits, and the summary may give a higher number. That is why the message says "marked" and does not claim to count the whole file. The summary's wording stays as it is, and the keys are mentioned in a tooltip on the status label, so anything that relies on the summary's text is unaffected.

A test should build a project whose NFO has a few wide lines, wait until `isRefreshing()` is false, and send F3 to the window. It should check the status text, the block number of the view's text cursor, and the wrap in both directions. It should also check that the number of extra selections is the same before and after a jump and that exactly one has the stronger background. Further cases are an NFO in which every line fits, where F3 leaves the status alone, and a missing template, where the error's status stays.

@@ -38,11 +38,21 @@
 // With no line to measure it by, the frame is the ruler's width.
 constexpr size_t rulerColumns = 80;
 const QColor pastFrame{255, 176, 128};
+// The same for the line that F3 went to last.
+const QColor currentPastFrame{255, 120, 48};
 // More lines than any NFO has; a template of 100,000 lines shows its beginning only, as
 // laying out all of it would hold up the window for a good part of a second.
 constexpr size_t maxShownLines = 5000;
 
 }  // namespace
+
+// Where a line wider than the frame leaves it, and how wide the line is.
+struct NfoMark {
+  int line;        // from 0
+  int position;    // in the line's text
+  size_t columns;  // of the whole line
+  size_t past;     // those of them past the frame
+};
 
 // What a refresh shows, worked out on the renderer's thread: the NFO's bytes, its lines
 // as the screen shows them, where each line wider than the frame leaves it, and the
@@ -51,7 +61,7 @@
   bool failed = false;
   std::string nfo;
   QString text;
-  std::vector<std::pair<int, int>> marks;  // line (from 0) and position (in the line's text)
+  std::vector<NfoMark> marks;  // in the order of the lines
   QString status;
 };
 
@@ -65,6 +75,17 @@
     return status + QString("1 line is wider than the frame of %1 columns.").arg(frame);
   return status +
          QString("%1 lines are wider than the frame of %2 columns.").arg(linesPastFrame).arg(frame);
+}
+
+// The status once F3 has gone to a marked line. Lines that are not shown have no mark, so
+// the total may be less than the number of wide lines in the NFO.
+QString markStatus(const NfoMark& mark, int number, int total) {
+  return QString("Line %1 has %2 columns, %3 past the frame (%4 of %5 marked).")
+      .arg(mark.line + 1)
+      .arg(mark.columns)
+      .arg(mark.past)
+      .arg(number)
+      .arg(total);
 }
 
 NfoScreen failedScreen(const ReleaseProject& inputs, const std::string& message, int code) {
@@ -115,7 +136,8 @@
     }
     const size_t cut = nfoColumnStart(line, frame);
     const QString inside = nfoDisplayLine(line.substr(0, cut));
-    screen.marks.emplace_back(static_cast<int>(i), static_cast<int>(inside.size()));
+    screen.marks.push_back(
+        {static_cast<int>(i), static_cast<int>(inside.size()), columns, columns - frame});
     shown << inside + nfoDisplayLine(line.substr(cut));
   }
   if (shownLines < lines.size())
@@ -153,6 +175,47 @@
 
   QLabel* ruler() const { return ruler_; }
 
+  // Colours the marked part of each line in the text just set; none of them is the
+  // current one yet.
+  void setMarks(const std::vector<NfoMark>& marks) {
+    marks_ = marks;
+    current_ = -1;
+    paintMarks();
+  }
+
+  // Goes to the marked line after the current one, or to the one before it, and round
+  // from one end to the other; with no current one, it starts from the top of the view.
+  // Returns the status for that line, empty when no line is marked.
+  QString goToMark(bool forward) {
+    if (marks_.empty()) return QString();
+    const int count = static_cast<int>(marks_.size());
+    int next;
+    if (current_ >= 0) {
+      next = current_ + (forward ? 1 : -1);
+    } else {
+      const int top = firstVisibleBlock().blockNumber();
+      const auto below = std::find_if(marks_.begin(), marks_.end(),
+                                      [top](const NfoMark& mark) { return mark.line >= top; });
+      next = static_cast<int>(below - marks_.begin()) - (forward ? 0 : 1);
+    }
+    current_ = (next + count) % count;
+    paintMarks();
+
+    const NfoMark& mark = marks_[static_cast<size_t>(current_)];
+    // The end of the marked part first, then its start: a short part shows whole, and of
+    // a long one the place where it leaves the frame.
+    QTextCursor cursor = markedPart(mark);
+    const int start = cursor.selectionStart();
+    cursor.clearSelection();
+    setTextCursor(cursor);
+    centerCursor();
+    ensureCursorVisible();
+    cursor.setPosition(start);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    return markStatus(mark, current_ + 1, count);
+  }
+
 protected:
   void resizeEvent(QResizeEvent* event) override {
     QPlainTextEdit::resizeEvent(event);
@@ -167,6 +230,27 @@
     ruler_->move(firstColumn - horizontalScrollBar()->value(), 0);
   }
 
+  // Selects the line from where it leaves the frame to its end.
+  QTextCursor markedPart(const NfoMark& mark) const {
+    const QTextBlock block = document()->findBlockByNumber(mark.line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + mark.position);
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  void paintMarks() {
+    QList<QTextEdit::ExtraSelection> selections;
+    QTextCharFormat past;
+    past.setBackground(pastFrame);
+    past.setForeground(Qt::black);
+    for (const NfoMark& mark : marks_) selections.append({markedPart(mark), past});
+    if (current_ >= 0) selections[current_].format.setBackground(currentPastFrame);
+    setExtraSelections(selections);
+  }
+
+  std::vector<NfoMark> marks_;
+  int current_ = -1;  // the mark that F3 went to last, or -1
   QWidget* rulerStrip_;
   QLabel* ruler_;
 };
@@ -190,6 +274,7 @@
   status_ = new QLabel(this);
   status_->setObjectName("lNfoPreviewStatus");
   status_->setTextFormat(Qt::PlainText);
+  status_->setToolTip("F3 goes to the next line wider than the frame, Shift+F3 to the previous one.");
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -277,19 +362,7 @@
   const int across = text_->horizontalScrollBar()->value();
   text_->setPlainText(screen.text);
 
-  QList<QTextEdit::ExtraSelection> selections;
-  QTextCharFormat past;
-  past.setBackground(pastFrame);
-  past.setForeground(Qt::black);
-  QTextDocument* document = text_->document();
-  for (const auto& [line, position] : screen.marks) {
-    const QTextBlock block = document->findBlockByNumber(line);
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + position);
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    selections.append({cursor, past});
-  }
-  text_->setExtraSelections(selections);
+  text_->setMarks(screen.marks);
   text_->verticalScrollBar()->setValue(down);
   text_->horizontalScrollBar()->setValue(across);
 }
@@ -312,6 +385,16 @@
     close();
     return;
   }
+  // Not while an error stands in place of the text: the marks are then those of an NFO
+  // that is no longer shown.
+  if (event->key() == Qt::Key_F3 && showingNfo_) {
+    guarded([&] {
+      const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+      const QString status = text_->goToMark(forward);
+      if (!status.isEmpty()) status_->setText(status);
+    });
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
